The TProgramCore tests leave gaps in how the automatic start and the decoder's acknowledgements work together. No case holds the main thread during a running heat when the automatic start is on without a time-out, so nothing shows that the running heat itself keeps acknowledgements from waiting. No case sends a newcomer's crossing after a finish while the settings forbid the next heat, and unwanted extra heats go unnoticed. Please cover these situations, including the operator then allowing the start, and a heat that a crossing started. Existing checks must stay.

The first test runs two settings through one loop, `{false, 0}` and `{true, 600}`. For each it starts a heat with the button, sends passings while this thread does not serve the main loop, and expects the acknowledgements to arrive anyway. The second test uses `setAutoStart(true, 0)`, finishes a heat and expects the crossing of transponder 502 to start the next one.

The weakness is in what the second setting of the loop proves. Both cases share one fixture, so the `{true, 600}` heat starts moments after the first case's heat was finished. `TRaceController` remembers the last handled finish for the automatic start, so the 600 s time-out is most likely already counting when that heat begins. Acknowledgements that do not wait could then be due to the time-out, not to the heat that is running.

The contract of `autoStartPossible()` promises more than that. The decoder link asks it before it makes the main thread run `autoStartCheck()`, and its comment says that a running heat never waits for the main thread. The setting that isolates this promise is the automatic start on, a time-out of 0 and no earlier finish. In that state only the running heat can keep the answer at no.

The opposite direction has a gap as well. After a finish, the loop sends only the final crossings of karts that already belong to the heat. A kart that was not in the heat is the more natural candidate for starting the next one by mistake, and no check covers it while the settings forbid a start. The operator may also change the setting after the finish, and neither test does that.

Finally, `FinishCounter` counts finishes and final passings but not starts. An additional heat would show only indirectly, through a lap count or through the session on display. `IRaceObserver` already reports `heatStarted` with the session and its number, and the main window overrides it with that signature. The observer can therefore count starts directly, and I rename it `HeatCounter`, because it no longer counts only finishes.

I could add `{true, 0}` to the existing loop, but that would be wrong. The second half of the loop expects the final crossings to be acknowledged while the main loop is held up, and with no time-out those crossings may start a heat, so the link is meant to wait for the main thread. The setting needs a test of its own that holds the main loop only while the heat runs.

The new running-heat test starts from a fresh fixture. It calls `setAutoStart(true, 0)`, starts a heat and serves the main loop until `autoStartPossible()` says no. I serve there instead of checking at once, because the test should not depend on whether the answer changes inside `startSession` or on the next turn of the loop. Then three karts cross, each drives one lap with the main loop held up, and all three laps must be acknowledged.

Take start time S in milliseconds and first transponder 500. The pack sends 501, 502 and 503 at S+100, S+200 and S+300, then again at S+30100, S+30200 and S+30300. With the present tests this traffic is sent under `{true, 600}` with the transponders offset by 20, and never under `{true, 0}`. With the new test the heat must reach 3 laps, the start count must stay 1, and after the finish `autoStartPossible()` must turn to yes.

The second scenario concerns the settings that forbid the next heat, and it applies equally to the automatic start being off and to a 600 s time-out. I put it in one fixture method called by two tests, so that each setting gets a fresh program core. A loop would not work well here, because the scenario ends with a heat still running, and the second round would have to clean up first.

In that scenario 501 crosses at S+100 and the heat is finished. Then 502, which is new, crosses at S+4000 with the main loop held up. It must be acknowledged, and after five turns of the main loop the start count must still be 1. The test then calls `setAutoStart(true, 0)`, and 503 crosses at S+5000. Now a heat must run with 503 as its only kart, and the start count must be 2. The second part also keeps the first honest, because it shows that crossings do reach the automatic start.

The existing test of the next heat gains a continuation. Once 502 has started a heat, that heat is running like any other, so `autoStartPossible()` must say no again although the time-out is 0. A crossing of 503 at S+6000 must then be acknowledged without the main thread, join the same heat as its second kart, and leave the start count at 2. I compare the participant count rather than positions, because neither kart has a lap yet and their order is not the point.

The pack's sending and waiting loops are already written out twice in the first test, and the new test would add a third copy. I move them into `passPack` and `packAcknowledged` on the decoder, plus `packHeld` and `passHeld` on the fixture. The timestamps keep their pattern of a base plus 100 ms per kart, so the first test sends exactly the traffic it sends today. The condition that recognises the next heat becomes `heatStartedBy`, with the same null, running, count and transponder checks under the session's lock.

The first test also becomes stricter. It asserts that `autoStartPossible()` is false both during the heat and after the finish, which the existing acknowledgement checks already imply under each of its settings. It also asserts that each round adds exactly one start. If an acknowledgement ever waits again, these checks show whether the controller's answer was wrong or the link ignored it.

I deliberately do not test that an acknowledgement is withheld while a start is possible. Such a check would need a fixed delay, and it would pin down an ordering inside the link that `autoStartPossible()` does not promise. The file also uses `std::function` without including `<functional>` itself, and since more helpers now depend on it, I add the include. Nothing outside the tests changes, and every existing expectation remains.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,6 +77,19 @@
     return acks_.count({transponder, timestampMs}) > 0;
   }
 
+  // A pack of karts with the transponders first + 1, first + 2, ...: they
+  // cross 100 ms apart, the first of them 100 ms after `timestampMs`.
+  static constexpr uint16_t kPackSize = 3;
+  void passPack(uint16_t first, uint64_t timestampMs) {
+    for (uint16_t kart = 1; kart <= kPackSize; ++kart) pass(first + kart, timestampMs + 100 * kart);
+  }
+  bool packAcknowledged(uint16_t first, uint64_t timestampMs) {
+    for (uint16_t kart = 1; kart <= kPackSize; ++kart) {
+      if (!acknowledged(first + kart, timestampMs + 100 * kart)) return false;
+    }
+    return true;
+  }
+
  private:
   TUdpSocket socket_;
   bool bound_ = false;
@@ -83,7 +97,9 @@
   std::set<std::pair<uint16_t, uint64_t>> acks_;
 };
 
-struct FinishCounter : IRaceObserver {
+struct HeatCounter : IRaceObserver {
+  int starts = 0;
+  void heatStarted(TSession&, int32_t) override { ++starts; }
   int finishes = 0;
   int finalPassings = 0;
   void heatFinished(TSession&) override { ++finishes; }
@@ -154,6 +170,63 @@
     decoder_.pass(transponder, timestampMs);
     return serveUntil([&] { return decoder_.acknowledged(transponder, timestampMs); });
   }
+  // The same with the main loop held up, for one kart and for a pack.
+  bool passHeld(uint16_t transponder, uint64_t timestampMs) {
+    decoder_.pass(transponder, timestampMs);
+    return waitHeld([&] { return decoder_.acknowledged(transponder, timestampMs); });
+  }
+  bool packHeld(uint16_t first, uint64_t timestampMs) {
+    decoder_.passPack(first, timestampMs);
+    return waitHeld([&] { return decoder_.packAcknowledged(first, timestampMs); });
+  }
+
+  // A few turns of the main loop, for what a command or a crossing left.
+  void settle() {
+    for (int i = 0; i < 5; ++i) serve();
+  }
+  // Starts a heat with the operator's button; the heat then shown.
+  TSession* startHeat() {
+    controller_->startSession(TRaceController::Sender::kButton);
+    return controller_->displayedSession();
+  }
+  static uint64_t startMs(const TSession& heat) {
+    return static_cast<uint64_t>(heat.startTime()) * 1000;
+  }
+  // Whether a crossing of `transponder` started the heat shown. A finished
+  // heat runs no more: a running one is the next, and the crossing that
+  // started it is its first.
+  bool heatStartedBy(uint16_t transponder) {
+    TSession* shown = controller_->displayedSession();
+    if (shown == nullptr || shown->isRunning() == 0) return false;
+    std::lock_guard<TSession> held(*shown);
+    return shown->participantCount() == 1 &&
+           shown->participantAt(0, 0)->transponderId() == transponder;
+  }
+
+  // Finishes a heat under settings that let no crossing start the next one,
+  // then allows the start: only the crossing after that starts a heat.
+  void expectNextHeatWaitsForTheSettings(bool autoStart, int32_t timeoutSeconds) {
+    controller_->setAutoStart(autoStart, timeoutSeconds);
+    TSession* heat = startHeat();
+    ASSERT_NE(heat, nullptr);
+    const uint64_t start = startMs(*heat);
+    ASSERT_TRUE(passServed(501, start + 100));
+    controller_->finishSession(TRaceController::Sender::kButton);
+    settle();
+    EXPECT_FALSE(controller_->autoStartPossible());
+
+    // A kart that was not in the heat crosses the line.
+    EXPECT_TRUE(passHeld(502, start + 4000)) << "the crossing waited for the main thread";
+    settle();
+    EXPECT_EQ(1, counter_.starts) << "a crossing started a heat against the settings";
+
+    controller_->setAutoStart(true, 0);
+    ASSERT_TRUE(serveUntil([this] { return controller_->autoStartPossible(); }));
+    ASSERT_TRUE(passServed(503, start + 5000));
+    ASSERT_TRUE(serveUntil([this] { return heatStartedBy(503); }))
+        << "the allowed crossing did not start the next heat";
+    EXPECT_EQ(2, counter_.starts);
+  }
 
   AckedDecoder decoder_;
   TRaceController* controller_ = nullptr;
@@ -167,7 +240,7 @@
     if (message != kMsgStorage) controller_->handleMessage(message, wParam, lParam);
   }};
   TLoopScheduler scheduler_{steadyMs};
-  FinishCounter counter_;
+  HeatCounter counter_;
 };
 
 // Without the automatic start, and with it while its time-out after a
@@ -181,66 +254,93 @@
   for (const Case c : {Case{false, 0}, Case{true, 600}}) {
     first += 10;
     SCOPED_TRACE(c.autoStart ? "automatic start with a time-out" : "no automatic start");
+    const int startsBefore = counter_.starts;
     controller_->setAutoStart(c.autoStart, c.timeoutSeconds);
-    controller_->startSession(TRaceController::Sender::kButton);
-    TSession* heat = controller_->displayedSession();
+    TSession* heat = startHeat();
     ASSERT_NE(heat, nullptr);
-    const uint64_t start = static_cast<uint64_t>(heat->startTime()) * 1000;
+    EXPECT_FALSE(controller_->autoStartPossible());
+    const uint64_t start = startMs(*heat);
     const int finishesBefore = counter_.finishes;
     const int finalBefore = counter_.finalPassings;
 
     // Every kart's first crossing and one lap, the main thread held.
-    for (uint16_t kart = 1; kart <= 3; ++kart) decoder_.pass(first + kart, start + 100 * kart);
-    for (uint16_t kart = 1; kart <= 3; ++kart) decoder_.pass(first + kart, start + 30000 + 100 * kart);
-    EXPECT_TRUE(waitHeld([&] {
-      for (uint16_t kart = 1; kart <= 3; ++kart) {
-        if (!decoder_.acknowledged(first + kart, start + 30000 + 100 * kart)) return false;
-      }
-      return true;
-    })) << "a running heat's passings waited for the main thread";
+    decoder_.passPack(first, start);
+    EXPECT_TRUE(packHeld(first, start + 30000))
+        << "a running heat's passings waited for the main thread";
     ASSERT_TRUE(serveUntil([&] { return heat->totalLaps() == 3; }));
 
     controller_->finishSession(TRaceController::Sender::kButton);
-    for (int i = 0; i < 5; ++i) serve();
+    settle();
     EXPECT_EQ(finishesBefore + 1, counter_.finishes);
+    EXPECT_FALSE(controller_->autoStartPossible());
 
     // The pack takes the flag while the main thread is busy.
-    for (uint16_t kart = 1; kart <= 3; ++kart) decoder_.pass(first + kart, start + 60000 + 100 * kart);
-    EXPECT_TRUE(waitHeld([&] {
-      for (uint16_t kart = 1; kart <= 3; ++kart) {
-        if (!decoder_.acknowledged(first + kart, start + 60000 + 100 * kart)) return false;
-      }
-      return true;
-    })) << "the final crossings' acknowledgements waited for the main thread";
+    EXPECT_TRUE(packHeld(first, start + 60000))
+        << "the final crossings' acknowledgements waited for the main thread";
 
     // The main thread catches up: each final crossing is a lap of the
     // finished heat, the finish was handled once, the heat closes.
     ASSERT_TRUE(serveUntil([&] { return counter_.finalPassings == finalBefore + 3; }));
     EXPECT_EQ(6, heat->totalLaps());
+    EXPECT_EQ(startsBefore + 1, counter_.starts) << "a crossing started another heat";
     EXPECT_EQ(finishesBefore + 1, counter_.finishes);
     EXPECT_EQ(nullptr, core_->sessionManager()->currentSession()) << "every kart finished";
   }
 }
 
+// No finish came before and no time-out is set: only the running heat
+// itself keeps the automatic start, and the wait for it, away.
+TEST_F(TProgramCoreTest, ARunningHeatAloneKeepsItsPassingsFromWaiting) {
+  controller_->setAutoStart(true, 0);
+  TSession* heat = startHeat();
+  ASSERT_NE(heat, nullptr);
+  const uint64_t start = startMs(*heat);
+  ASSERT_TRUE(serveUntil([this] { return !controller_->autoStartPossible(); }));
+
+  decoder_.passPack(500, start);
+  EXPECT_TRUE(packHeld(500, start + 30000))
+      << "a running heat's passings waited for the main thread";
+  ASSERT_TRUE(serveUntil([&] { return heat->totalLaps() == AckedDecoder::kPackSize; }));
+  EXPECT_EQ(1, counter_.starts) << "a crossing started another heat";
+  EXPECT_EQ(heat, controller_->displayedSession());
+
+  controller_->finishSession(TRaceController::Sender::kButton);
+  EXPECT_TRUE(serveUntil([this] { return controller_->autoStartPossible(); }))
+      << "the finish did not allow the next heat";
+}
+
+TEST_F(TProgramCoreTest, WithoutTheAutomaticStartNoCrossingStartsAHeatUntilItIsTurnedOn) {
+  expectNextHeatWaitsForTheSettings(false, 0);
+}
+
+TEST_F(TProgramCoreTest, DuringTheTimeOutNoCrossingStartsAHeatUntilItIsTakenAway) {
+  expectNextHeatWaitsForTheSettings(true, 600);
+}
+
 TEST_F(TProgramCoreTest, AfterTheTimeOutACrossingStillStartsTheNextHeat) {
   controller_->setAutoStart(true, 0);
-  controller_->startSession(TRaceController::Sender::kButton);
-  TSession* first = controller_->displayedSession();
+  TSession* first = startHeat();
   ASSERT_NE(first, nullptr);
-  const uint64_t start = static_cast<uint64_t>(first->startTime()) * 1000;
+  const uint64_t start = startMs(*first);
   ASSERT_TRUE(passServed(501, start + 100));
   controller_->finishSession(TRaceController::Sender::kButton);
   serve();
 
   ASSERT_TRUE(passServed(502, start + 5000));
+  ASSERT_TRUE(serveUntil([this] { return heatStartedBy(502); }))
+      << "the crossing after the finish did not start the next heat";
+  EXPECT_EQ(2, counter_.starts);
+
+  // That heat runs like any other: the next kart joins it, and its
+  // acknowledgement does not wait for the main thread.
+  TSession* next = controller_->displayedSession();
+  ASSERT_TRUE(serveUntil([this] { return !controller_->autoStartPossible(); }));
+  EXPECT_TRUE(passHeld(503, start + 6000)) << "the second kart waited for the main thread";
   ASSERT_TRUE(serveUntil([&] {
-    TSession* shown = controller_->displayedSession();
-    // The finished heat runs no more: a running one is the next, and the
-    // crossing that started it is its first.
-    if (shown == nullptr || shown->isRunning() == 0) return false;
-    std::lock_guard<TSession> held(*shown);
-    return shown->participantCount() == 1 && shown->participantAt(0, 0)->transponderId() == 502;
-  })) << "the crossing after the finish did not start the next heat";
+    std::lock_guard<TSession> held(*next);
+    return next->participantCount() == 2;
+  })) << "the second kart did not join the heat";
+  EXPECT_EQ(2, counter_.starts) << "the second kart started another heat";
 }
 
 }  // namespace
